In the coloured text table, a row whose value is stored looks just like a row showing a default, so the settings someone has made are hard to spot. Show the source of stored values, app or global, in cyan when colour is wanted, and keep uncoloured output as it is.

`OpenTable` asks `ColorWanted` once and hands the answer to `AppendTextHeader`, after which it is forgotten. `TableWriter` does not keep it, and `AppendTextRow` has no way to receive it, so every row is written plain. The source word is what tells a stored value from a default, yet on a terminal `app`, `global` and `default` all look alike. A reader has to go through that column word by word.

I let `TableWriter` remember the choice and move the row's body into a file-local `appendRow` that takes `colored`. `AppendTextRow` keeps its signature and calls `appendRow` with false, because it is declared for others and the text tests call it with five arguments and expect plain rows. Widening the public function would mean touching its declaration for something that only this writer needs. I colour only the source cell, not the whole row: the value is often what someone copies, and the source is the fact being highlighted. `cyan` already exists among the terminal styles, so no new escape sequence is needed.

The escape sequences must go around the `appendCell` call rather than into its text, since otherwise they would probably count towards the padding and shift the value column. This means the cell's trailing blanks are cyan too, which is invisible for a foreground colour, and `plain` comes before the value is written. The condition is that the source is not `platformDefault`, so a platform-wide value counts as stored even when it is empty.

Take `proxy-read-timeout` with `120s` from `Source::app`. Today the coloured table writes the `app` cell and then `120s` with no styling. With the change, `\x1b[36m` precedes the `app` cell and `\x1b[0m` follows it, directly before `120s`. For `hsts` with `true` from `Source::platformDefault`, the row has no escape sequence either way. A test should pin down both rows with colour on, and check that without colour the stored row's bytes are unchanged.

@@ -81,22 +81,40 @@
     AppendOutput(out, '\n');
 }
 
-void AppendTextRow(common::OutputBuffer& out, const Columns& columns, std::string_view app, std::string_view property,
-                   const nginx_vhosts::Origin& origin) {
+namespace {
+
+// When coloured, the source of a stored value is in cyan, to stand out among the defaults.
+void appendRow(common::OutputBuffer& out, const Columns& columns, std::string_view app, std::string_view property,
+               const nginx_vhosts::Origin& origin, bool colored) {
     if (columns.app > 0) {
         appendCell(out, app, columns.app);
     }
     appendCell(out, DisplayForm(property), columns.property);
+    const bool highlighted = colored && origin.source != nginx_vhosts::Source::platformDefault;
+    if (highlighted) {
+        AppendOutput(out, cyan);
+    }
     appendCell(out, check::SourceShown(origin.source, origin.given), columns.source);
+    if (highlighted) {
+        AppendOutput(out, plain);
+    }
     AppendDisplayForm(out, origin.value);
     AppendOutput(out, '\n');
 }
 
+}  // namespace
+
+void AppendTextRow(common::OutputBuffer& out, const Columns& columns, std::string_view app, std::string_view property,
+                   const nginx_vhosts::Origin& origin) {
+    appendRow(out, columns, app, property, origin, false);
+}
+
 namespace {
 
-// A table, in bold on a terminal where asked.
+// A table, coloured on a terminal where asked.
 struct TableWriter final : RowWriter {
     Columns columns;
+    bool colored = false;
     std::string app;  // the level's display form
 
     void Begin(const Level& level, bool /*first*/) override {
@@ -108,7 +126,7 @@
     }
     void Row(const Level& /*level*/, std::string_view property, const nginx_vhosts::Origin& origin,
              bool /*first*/) override {
-        AppendTextRow(out, columns, app, property, origin);
+        appendRow(out, columns, app, property, origin, colored);
     }
     void End(const Level& /*level*/, bool /*empty*/) override {}
     bool Close() override {
@@ -123,6 +141,7 @@
     auto writer = std::make_unique<TableWriter>();
     writer->platform = request.platform();
     const bool colored = ColorWanted(request.color);
+    writer->colored = colored;
     writer->columns = MeasureColumns(writer->platform, apps, nginx_vhosts::PropertyNames(request.properties));
     AppendTextHeader(writer->out, writer->columns, colored);
     return writer;
